The text rendering tests with the installed fonts never set a character or line interval, and nothing in them checks where centred, right-aligned or distributed horizontal text puts its ink. A mistake there would shift printed labels unnoticed.

Please add pixel checks that intervals, centring and right alignment move the ink of horizontal text by the expected distance, and that distribution spreads it. The cases comparing gathered runs with characters drawn singly should also cover spaced text (horizontal, vertical and turned a quarter), the three alignments on horizontal text, and spaced arc text, including right-aligned.

The table of straight-text cases describes each row by face, lines, direction, rotation, style and width, and then copies those values onto a TCharDrawing. CharInterval, LineInterval and CharShift are not among them. TCharDrawing defaults both intervals to 0 and CharShift to csLeft, so every row of that table is laid out left-aligned with its characters touching. The arc table does have a Shift column, but it has no intervals either, and its three rows use csCenter, csLeft and csInterval, which leaves out csRight.

This matters because of how the drawing target works. TQtCharDevice gathers characters that share font, colour and clip into one TTextRun, and TTextRun promises that each glyph lands where drawing it alone would put it. That promise is easy to keep when the positions simply follow the font's advances. It is put to a harder test when the layout places characters at positions of its own, which is what an interval or a distribution should make it do.

I see two separate questions. The first is whether gathering changes the picture, and the existing tables are the right place for it, since they appear to render each row both ways and compare the images. The second is whether the interval or the alignment has the right effect at all. A comparison of two renderings cannot answer that, because both go through the same layout and would agree on a wrong position. So I want new rows for the first question and a new test of its own for the second.

For the rows, I give the new members of the straight table default values and put them after Width. The existing rows then keep their meaning without being rewritten, and only the new rows spell out the extra values. Spelling the extra values out in the existing rows as well would mean touching every row for no benefit. I declare the shift as uint8_t because that is the type of TCharDrawing::CharShift, so the assignment needs no conversion. The arc table keeps its TCharShift column and only gains the two intervals.

The new straight rows cover spacing in horizontal text with two lines, in vertical text with brackets and a long vowel mark, and in a line turned a quarter. Three more rows cover the alignments on horizontal text: centred in bold, at the right with narrowed characters, and spread over the box. I combine the alignments with bold and with a width of 1.2 mm because those probably take different drawing paths. I keep the intervals positive, so that no case depends on how overlapping antialiased glyphs blend.

The direct test needs numbers that can be checked by hand. I use two lines of two full-width characters with a 5 mm em, in a box of 300 pixels that stands for 30 mm, so one millimetre is 10 pixels. A line takes 100 pixels and leaves 200 spare. With no interval the second character's cell starts at pixel 50. With a CharInterval of 2 mm it starts at pixel 70, so the left edge of the ink stays put and the right edge moves by 20. A LineInterval of 2 mm moves the bottom edge by 20 and nothing else.

Alignment follows from the same figures. Against the left-aligned picture, csCenter moves both side edges by 100 pixels and csRight moves them by 200, while top and bottom stay. I compare against the plain rendering rather than against absolute coordinates, because the side bearings of the glyphs then cancel out and the test does not depend on the exact outlines of the substituted font. A tolerance of 2 pixels absorbs the rounding of positions and is far below the smallest expected movement.

Distribution is the one case where I do not pin exact edges. CharShift.h says only that csInterval spreads the text over the box, and not whether some of the spare room stays outside the first and last characters. If the 200 spare pixels were split into three equal parts, the gap between the two characters would still be about 66 pixels. Requiring the ink to grow by more than 50 pixels therefore proves the spreading without fixing a rule that I cannot derive from the declarations.

For the arc I add one centred and one right-aligned row, both with 0.5 mm between characters and 1 mm between lines. I leave out an interval on the distributed arc row, because distribution may well replace the interval there and the row would then show nothing about it. I also do not assert arc positions in pixels. Every character is turned to follow the ellipse, so the expected figures would amount to a second copy of the layout arithmetic.

Nothing outside the tests has to change, and no existing row or check is altered. The vertical and turned rows deliberately stay at csLeft. Which edge an alignment refers to in those directions still has to be checked in the layout before a test should fix it, so the pixel distances are asserted for horizontal text only.

@@ -412,6 +412,43 @@
         EXPECT_LT(qGray(image.pixel(x, ink.bottom())), 128) << "unbroken across the device at " << x;
 }
 
+TEST(CharRenderTest, IntervalsAndShiftsMoveTheInk)
+{
+    // Two lines of two 5 mm characters in a 30 mm box: a line takes 100 of its 300 pixels.
+    const auto ink = [](long double charInterval, long double lineInterval, uint8_t shift) {
+        TCharDrawing d = Text("", false, -5);
+        d.Lines = LinesOf("漢字|漢字");
+        d.CharInterval = charInterval;
+        d.LineInterval = lineInterval;
+        d.CharShift = shift;
+        return Ink(Render(d, 300, 300));
+    };
+    const QRect plain = ink(0, 0, csLeft);
+    ASSERT_FALSE(plain.isNull());
+    const struct {
+        const char* Why;
+        long double CharInterval, LineInterval; // mm
+        uint8_t Shift;
+        int Left, Right, Bottom; // how far each edge of the ink moves, in pixels
+    } rows[] = {
+        {"2 mm between the characters", 2, 0, csLeft, 0, 20, 0},
+        {"2 mm between the lines", 0, 2, csLeft, 0, 0, 20},
+        {"centred", 0, 0, csCenter, 100, 100, 0},
+        {"at the right", 0, 0, csRight, 200, 200, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Why);
+        const QRect moved = ink(r.CharInterval, r.LineInterval, r.Shift);
+        ASSERT_FALSE(moved.isNull());
+        EXPECT_NEAR(moved.left(), plain.left() + r.Left, 2);
+        EXPECT_NEAR(moved.right(), plain.right() + r.Right, 2);
+        EXPECT_NEAR(moved.top(), plain.top(), 2);
+        EXPECT_NEAR(moved.bottom(), plain.bottom() + r.Bottom, 2);
+    }
+    // However the 200 spare pixels are shared out, the characters stand further apart.
+    EXPECT_GT(ink(0, 0, csInterval).width(), plain.width() + 50);
+}
+
 TEST(CharRenderTest, BoldAndItalicChangeTheInk)
 {
     TCharDrawing plain = Text("漢字", false);
@@ -537,6 +574,9 @@
         int Rotation;
         bool Bold, Italic, Underline;
         long double Width; // 0: the font's own proportions
+        long double CharInterval = 0; // mm
+        long double LineInterval = 0; // mm
+        uint8_t Shift = csLeft;
     } rows[] = {
         {"horizontal, two lines", "ＭＳ ゴシック", "株式会社ラベル１２３|ABC gjpq 0123", false, 0, false, false, false, 0},
         {"vertical forms, lying Latin", "ＭＳ 明朝", "縦書き「ラベル」ー、。ぁ|ABC ｶﾀｶﾅ", true, 0, false, false, false, 0},
@@ -549,6 +589,12 @@
         {"narrowed", "ＭＳ ゴシック", "幅を変えたABC", false, 0, false, false, false, 1.2L},
         {"narrowed vertical italic", "ＭＳ 明朝", "幅「縦」AB", true, 0, false, true, false, 1.2L},
         {"a face without kanji", "Century", "Century 漢字", false, 0, false, false, false, 0},
+        {"spaced, two lines", "ＭＳ ゴシック", "字間ABC|行間１２３", false, 0, false, false, false, 0, 0.5L, 1},
+        {"spaced vertical forms", "ＭＳ 明朝", "字間「縦」ー|AB", true, 0, false, false, false, 0, 0.5L, 1},
+        {"spaced and turned a quarter", "ＭＳ ゴシック", "回転ABC", false, 1, false, false, false, 0, 0.5L, 0},
+        {"centred, bold", "ＭＳ ゴシック", "中央ABC|二行目", false, 0, true, false, false, 0, 0, 0, csCenter},
+        {"narrowed, at the right", "ＭＳ ゴシック", "右寄せABC|二行目", false, 0, false, false, false, 1.2L, 0, 0, csRight},
+        {"spread over the box", "ＭＳ ゴシック", "均等割付ABC|二行目", false, 0, false, false, false, 0, 0, 0, csInterval},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Why);
@@ -561,6 +607,9 @@
         d.Bold = r.Bold;
         d.Italic = r.Italic;
         d.Underline = r.Underline;
+        d.CharInterval = r.CharInterval;
+        d.LineInterval = r.LineInterval;
+        d.CharShift = r.Shift;
         d.VertInHorz = true;
         d.Lines = LinesOf(r.Lines);
         // Glyphs up to 30 pixels, as screens show them, on an antialiasing painter moved by a fraction.
@@ -595,10 +644,14 @@
         TCharShift Shift;
         int32_t BaseAngle;
         bool Reverse;
+        long double CharInterval = 0; // mm
+        long double LineInterval = 0; // mm
     } rows[] = {
         {"centred at the top", csCenter, 0, false},
         {"from the right", csLeft, 900, false},
         {"spread and reversed", csInterval, 0, true},
+        {"centred and spaced", csCenter, 0, false, 0.5L, 1},
+        {"right-aligned and spaced", csRight, 0, false, 0.5L, 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.Why);
@@ -608,6 +661,8 @@
         d.CharShift = r.Shift;
         d.BaseAngle = r.BaseAngle;
         d.Reverse = r.Reverse;
+        d.CharInterval = r.CharInterval;
+        d.LineInterval = r.LineInterval;
         d.Lines = LinesOf("扇状の文字ABC|二行目");
         const TRect box = Rect(3, 2, 296, 290);
         auto render = [&](bool oneByOne, bool withoutLast) {
